Opening the camera settings reads the camera page before the light page, although loading the light page also puts the sensor into LOCK mode. Going back from the light page to the camera page has the same order. The camera page can therefore show settings read before that mode change. Opening also blackens the camera image after live acquisition has been restarted, so an image that has just been fetched can be wiped. The camera page should reflect the sensor as it stands after the light page has loaded, and the reset must not erase a newly fetched image.

The problem is one of ordering, and it appears in two flows. When the light page emits `signal_clicked` with `kCameraSettings`, the lambda calls `cameraPage->loadFromDevice()` first and `lightPage->loadFromDevice()` second. `openCameraSettings` does the same with both pages. It then shows the camera image and the camera page, possibly calls `startProfileAcquisition()`, and calls `imagePage->resetImage()` at the very end.

The page order matters because loading the light page is not a pure read: it also puts the sensor into LOCK mode for the laser power. The camera page shows exposure and gain, among other settings. Whether LOCK mode changes any of those values on a given sensor still has to be checked. The present order is wrong either way, because the camera page takes its values before the last step that can alter the sensor, and nothing reads them again before the page is shown.

The image order is a race. `startProfileAcquisition()` starts work on a separate thread, which in image mode probably fetches the raw camera image into the client. `resetImage()` blackens that same client image and refreshes the view. If the thread stores its first image before the GUI thread reaches the reset, that image is lost and the view stays black until the next one arrives. A later image normally hides this, but it makes the state right after opening depend on timing.

I fix both by putting the step that changes state ahead of the step that shows it. A small file-local function, `loadCameraPages`, loads the light page and then the camera page. Both flows use it, so the order and its reason are stated once. It takes the two pages as parameters, which keeps the class declaration as it is. Swapping the calls separately in each place would also work, but the dependency is easy to miss and the two copies could drift apart.

Take a click on the light page with `id` equal to `kCameraSettings`, which is 1. At present the calls are camera load, light load, `showRightPage(1)`; afterwards they are light load, camera load, `showRightPage(1)`. With `kLightCursor`, which is 6, only the light page loads before the switch, both now and afterwards. I keep that reload on every click because it is existing behaviour that the ordering problem does not touch. Each page is still loaded exactly as often as before, so a failed read should not cause additional failure messages.

For opening, suppose cached register 149 reads 0. Today acquisition starts and the image is blackened afterwards; with the new order the image is blackened and acquisition starts afterwards. The value -1, which the client returns when the register cannot be read, takes the same path because it also differs from 1. When the register is 1, acquisition is not started and the reset runs alone, just as it does now. The reset stays outside the condition, so the view is cleared in every case.

I considered moving the reset further up, next to the page loads, but I leave it after both `setCurrentIndex` calls. The image page is then already the current left page when it refreshes, as it is today, and the only thing that moves past the reset is the start of acquisition. Waiting for the first image instead would block the GUI thread for no benefit. The comment that says the image is reset last becomes false, so it has to describe the new order.

A test should open the camera settings against a sensor whose visible camera settings respond to LOCK mode, and check that the camera page agrees with the sensor afterwards. The same check belongs on the way back from the light page. For the image, a test can verify that the view is black when `openCameraSettings` returns and that a fetched image appears once the client's data signal has been processed. Trying to provoke the old race through sleeps would be unreliable, so I would not build a test on that.

@@ -39,6 +39,13 @@
     auto* page = new QWidget();
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// Reads both camera pages from the sensor. Loading the light page also puts the sensor into LOCK
+// mode, so the light page goes first and the camera page reads the settings that hold after that.
+void loadCameraPages(FullViewLightSettingWidget* lightPage, FullViewSettingWidget* cameraPage) {
+    lightPage->loadFromDevice();
+    cameraPage->loadFromDevice();
 }
 
 }  // namespace
@@ -124,11 +131,14 @@
         if (id == kPeak) peakPage->loadFromDevice();
         showRightPage(id);
     });
-    // From the light page, the camera page reloads only when it is the target, while the light
-    // page reloads on every click.
+    // From the light page, the camera page reloads only when it is the target, and then after the
+    // light page, which reloads on every click.
     connect(lightPage, &FullViewLightSettingWidget::signal_clicked, this, [this](int id) {
-        if (id == kCameraSettings) cameraPage->loadFromDevice();
-        lightPage->loadFromDevice();
+        if (id == kCameraSettings) {
+            loadCameraPages(lightPage, cameraPage);
+        } else {
+            lightPage->loadFromDevice();
+        }
         showRightPage(id);
     });
     connect(ignorePage, &FullViewIgnoreSettingWidget::signal_clicked, this, &ImagingWindowStandIn::showRightPage);
@@ -189,14 +199,15 @@
     }
     imagePage->slot_set_cursor_x(-1, -1, -1, -1, -1);
     cameraPage->setPages(imagePage, ignorePage);
-    cameraPage->loadFromDevice();
-    lightPage->loadFromDevice();
+    loadCameraPages(lightPage, cameraPage);
     left_->setCurrentIndex(kLeftCameraImage);
     right_->setCurrentIndex(kCameraSettings);
-    // Profile acquisition restarts only when cached register 149 is not 1, after both stacks show
-    // the camera pages; the image is reset last.
+    // The image is reset while acquisition is still stopped: a reset after the restart could
+    // blacken an image that the acquisition thread has just fetched.
+    imagePage->resetImage();
+    // Profile acquisition restarts last, after both stacks show the camera pages, and only when
+    // cached register 149 is not 1.
     if (client->cachedRegister(149) != 1) client->startProfileAcquisition();
-    imagePage->resetImage();
 }
 
 void ImagingWindowStandIn::slot_recv_type_datas(int val) {
